Each list of diagnostics that overflows closes with a tally of what it did not keep, but that tally does not survive when lists are combined. If the tally ends up anywhere but last, the printout leaves it out, even though its errors still count as errors. If it is added to a list that is already full, it counts as a single note and its own numbers are lost. Combined lists should report one closing total that covers all their tallies, and the error count should agree with it. Output for a single list must stay as it is.

The overflow scheme rests on one special entry. When a list already holds `diagnostic_limit` diagnostics, `add_diagnostic` pushes a blank note and from then on increments `more` and `more_errors` on `list.back()`. The rest of the code recognises such an entry by `more` being greater than 0. This works as long as a list grows only through `add_diagnostic` and only from fresh diagnostics.

The functions disagree once that assumption fails. `error_count` adds `more_errors` for every entry, so it honours a tally wherever it stands. `diagnostic_lines` also keeps every entry with `more` above 0 out of the sort, but afterwards it looks only at `diagnostics.back()`. A tally in the middle is therefore skipped twice: it is neither sorted nor printed. The comment beside the sort says that tallies are printed at the end, and that holds only for the last entry.

An example makes this concrete. Take a full list of 1000 errors whose tally has `more` at 3 and `more_errors` at 2, and append a second list that holds one warning. Today `error_count` returns 1002, while the printout has the 1000 errors and the warning, assuming none of them carries a second place, and says nothing of the 3 that were not kept. A user would see a number of errors that the text does not explain.

Adding the entries one at a time does not help, because `add_diagnostic` never checks whether `d` is itself a tally. While there is room, it pushes the tally like any other entry, and the next diagnostic then buries it. Once the list is full, it adds 1 to `more` for the tally and nothing to `more_errors`, because the tally is a note.

Suppose the target holds 10 errors and I add a full list of 1000 errors whose tally has both counts at 5. The first 990 errors fit and the other 10 are counted. The incoming tally then adds only 1, so the result is `more` at 11 and `more_errors` at 10. The true figures are 15 and 15, and `error_count` gives 1010 instead of 1015.

There is a third case, in the branch for a full list. It creates a tally only when the size is exactly `diagnostic_limit`; above that size, it assumes that the back already is one. If two lists of 600 errors are joined directly, the size is 1200 and the back is an ordinary error. Adding a warning sets `more` to 1 on that error, which turns it into a tally and removes its message from the printout.

The direct remedy is to put the rule in one place. A small `is_tally` names the test on `more`, and `count_in` adds what an entry stands for to a tally: its own counts if it is a tally, otherwise one diagnostic and, where it applies, one error. `add_diagnostic` and `diagnostic_lines` can both use `count_in`, so they cannot drift apart again on how a tally is summed.

In `add_diagnostic` I first determine whether the list already ends with a tally, and derive `kept` as the size without it. An ordinary diagnostic is stored while `kept` is below `diagnostic_limit`. Anything else goes into the closing tally, which is created if the back is not one. For a list built from fresh diagnostics this is the present behaviour: the entry after the thousandth creates the tally with `more` at 1, and later ones increment it.

A tally taken from another list can now be present while there is still room. The next ordinary diagnostic must then go in front of it, so that the tally stays last. I push the new entry and swap it with the tally. A `push_back` followed by a swap leaves the list untouched if the allocation fails, and it costs nothing in the usual case where no tally is present. For the example above, the target ends with 1000 errors and a tally of 15 and 15, and `error_count` returns 1015.

Fixing `add_diagnostic` alone would not be enough, because `SourceDiagnostic` lists are plain vectors and anyone can join them with `insert`. `diagnostic_lines` therefore sums all tallies into a local total and prints one line from it. In the first example, the text then closes with "... and 3 more (2 errors), not listed" after the 1001 ordinary lines. With two full lists joined end to end, there is still one closing line, carrying the sum of both.

I considered letting `diagnostic_lines` print one line per tally. That would be less code, but the lines would not say which list each tally belongs to, and the reader would have to add them up. I also considered a separate function for joining lists, but that means a new declaration for callers, whereas accepting a tally in `add_diagnostic` makes an ordinary loop over the second list correct.

The sort moves into a helper, `source_order`, which returns the indexes of the entries that are not tallies. That leaves `diagnostic_lines` with two clear steps: print the ordered entries, then print the total. The comparison itself stays, including the fallback to the index, so entries from joined lists that share a place keep the order in which they were found. The wording of the closing line moves to `tally_line` with the same text, including the singular " error" for exactly one.

The callers I know of pass fresh results of `diagnostic_at` to `add_diagnostic`, and `more` defaults to 0 in those, so they get what they get today. Signatures do not change. `error_count` already handles several tallies, and only its comment needs to stop speaking of a single one. Whether any present caller joins two overflowing lists still has to be checked; the functions should be consistent either way.

Tests should pin down the three cases with their numbers: a tally in the middle of a joined list, a tally added to a full list, and a diagnostic added to a list of 1200 that has no tally, where all 1200 messages must remain. A further test should add a tally to an empty list and then a warning, and expect the warning first and the tally last. A list that overflows on its own should still have 1001 entries and the same closing line as now.

@@ -1,19 +1,48 @@
 /*
  * Collects, counts and prints the source reader's diagnostics, and escapes text for a terminal.
  * add_diagnostic caps a list at diagnostic_limit and folds the overflow into one trailing tally
- * entry; error_count adds that tally in, and diagnostic_lines prints it last instead of sorting it
- * with the rest. format_diagnostics joins those lines, and escape_controls walks UTF-8 one
- * character at a time, checking the sorted invisible table through is_invisible.
+ * entry, where it also counts a tally handed over from another list. error_count adds tallies in,
+ * and diagnostic_lines sums them into one last line instead of sorting them with the rest.
+ * format_diagnostics joins those lines, and escape_controls walks UTF-8 one character at a time,
+ * checking the sorted invisible table through is_invisible.
  */
 #include "tools/diagnostics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "charset/utf8.h"
 
 namespace pellix {
+
+namespace {
+
+// A tally entry stands for diagnostics that were counted and not kept; more is 0 on any other.
+bool is_tally(const SourceDiagnostic& d) {
+    return d.more > 0;
+}
+
+// Adds to tally what d stands for: the counts of another tally, or else one diagnostic.
+void count_in(SourceDiagnostic& tally, const SourceDiagnostic& d) {
+    if (is_tally(d)) {
+        tally.more += d.more;
+        tally.more_errors += d.more_errors;
+        return;
+    }
+    ++tally.more;
+    tally.more_errors += d.severity == Severity::error;
+}
+
+// The line that closes a printout when some diagnostics were not kept.
+std::string tally_line(std::string_view file, const SourceDiagnostic& tally) {
+    return std::string(file) + ": note: ... and " + std::to_string(tally.more) + " more (" +
+           std::to_string(tally.more_errors) + (tally.more_errors == 1 ? " error" : " errors") +
+           "), not listed";
+}
+
+}  // namespace
 
 SourceDiagnostic diagnostic_at(int line, int column, std::string message, Severity severity) {
     SourceDiagnostic d;
@@ -25,18 +54,25 @@
 }
 
 void add_diagnostic(std::vector<SourceDiagnostic>& list, SourceDiagnostic d) {
-    if (list.size() < diagnostic_limit) {
+    // The closing tally takes no room from the diagnostics. One that came from another list can
+    // be there before this list is full.
+    const bool tallied = !list.empty() && is_tally(list.back());
+    const std::size_t kept = list.size() - (tallied ? 1 : 0);
+    if (!is_tally(d) && kept < diagnostic_limit) {
         list.push_back(std::move(d));
+        // The tally stays last, so the new entry changes places with it.
+        if (tallied) std::swap(list[kept], list[kept + 1]);
         return;
     }
-    if (list.size() == diagnostic_limit) list.push_back(diagnostic_at(0, 0, {}, Severity::note));
-    ++list.back().more;
-    list.back().more_errors += d.severity == Severity::error;
+    // Lists joined by hand can be over the limit without a tally at the end, so the size alone
+    // does not tell whether the last entry is one.
+    if (!tallied) list.push_back(diagnostic_at(0, 0, {}, Severity::note));
+    count_in(list.back(), d);
 }
 
 std::size_t error_count(const std::vector<SourceDiagnostic>& diagnostics) {
     std::size_t n = 0;
-    // The tally entry is a note, so it adds only the errors it counted.
+    // A tally entry is a note, so it adds only the errors it counted, wherever it stands.
     for (const auto& d : diagnostics)
         n += (d.severity == Severity::error) + d.more_errors;
     return n;
@@ -46,15 +82,17 @@
     return error_count(diagnostics) > 0;
 }
 
-std::vector<std::string> diagnostic_lines(std::string_view file,
-                                          const std::vector<SourceDiagnostic>& diagnostics) {
+namespace {
+
+// The indexes of all entries but the tallies, in the order they are printed.
+std::vector<std::size_t> source_order(const std::vector<SourceDiagnostic>& diagnostics) {
     // In source order, equal places kept in the order found. Not stable_sort:
     // its buffer comes from nothrow new, which the allocation test leaves alone.
     std::vector<std::size_t> order;
     order.reserve(diagnostics.size());
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-        // Entries with more > 0 are tallies; they stay out of the sort and are printed at the end.
-        if (diagnostics[i].more == 0) order.push_back(i);
+        // A tally has no place in the source; diagnostic_lines sums the tallies at the end.
+        if (!is_tally(diagnostics[i])) order.push_back(i);
     }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const SourceDiagnostic &x = diagnostics[a], &y = diagnostics[b];
@@ -62,6 +100,13 @@
         // Ties fall back to the index, so std::sort gives the same order a stable sort would.
         return x.column != y.column ? x.column < y.column : a < b;
     });
+    return order;
+}
+
+}  // namespace
+
+std::vector<std::string> diagnostic_lines(std::string_view file,
+                                          const std::vector<SourceDiagnostic>& diagnostics) {
     // Indexed by the Severity value, so this order must follow the enum: error, warning, note.
     static constexpr const char* words[] = {"error", "warning", "note"};
     std::vector<std::string> lines;
@@ -77,18 +122,17 @@
         out += message;
         lines.push_back(std::move(out));
     };
-    for (const std::size_t i : order) {
+    for (const std::size_t i : source_order(diagnostics)) {
         const SourceDiagnostic& d = diagnostics[i];
         line(d.line, d.column, d.severity, d.message);
         if (d.note_line > 0) line(d.note_line, d.note_column, Severity::note, d.note);
     }
-    // add_diagnostic keeps the tally as the list's last entry, so only the back needs checking.
-    if (!diagnostics.empty() && diagnostics.back().more > 0) {
-        const SourceDiagnostic& d = diagnostics.back();
-        lines.push_back(std::string(file) + ": note: ... and " + std::to_string(d.more) +
-                        " more (" + std::to_string(d.more_errors) +
-                        (d.more_errors == 1 ? " error" : " errors") + "), not listed");
-    }
+    // Lists joined end to end can hold a tally each, in any position; one line gives their sum.
+    SourceDiagnostic total = diagnostic_at(0, 0, {}, Severity::note);
+    for (const auto& d : diagnostics) {
+        if (is_tally(d)) count_in(total, d);
+    }
+    if (is_tally(total)) lines.push_back(tally_line(file, total));
     return lines;
 }
 
